Some work around play in clsGame is avoidable or badly timed. The sound effects only start decoding once the first round's map, music and pictures are ready, so decoding can run into the first frames, and the request is repeated before each later attempt. AddLife and AddPoints also redraw the whole status bar when the number has not changed. Decoding should be requested once per game, before the first map loads, and calls that leave the lives or points as they were should not redraw the bar. Real changes must still show at once, and a replayed round must keep its music.

OneGame prepares every attempt at a round in the same order. It loads the map, starts the music if the round is a new one, sets mStatus to 1, calls ReadSheetsNow, calls DecodeSoundsNow and then hands over to the frame loop. Two things in this area cost time during play for no benefit: the moment at which decoding starts, and the unconditional bar drawing in AddLife and AddPoints.

DecodeSoundsNow rests on SoundBuffer::DecodeNow, which is documented as starting the decoding of samples that were put off at load, so that a first Play does not wait. The word "starts" matters, because the decoding probably goes on in the background after the call returns. Today the call is the last piece of set-up before the frame loop. Whatever decoding remains then competes with the first frames, and an effect played early may still have to wait for it.

The time before that call is the better time for the work. Loading the map, starting the music and reading the sheets all happen first, and the player sees no moving frame while they do. If decoding starts before the first map is loaded, it can overlap with all three. If DecodeNow turns out to do its work synchronously on some platform, the same work simply happens a little earlier, and the total time before the first frame is about the same.

The call is also repeated. It sits inside the while loop, so a game with three attempts at the same round asks for decoding three times. The sound buffers belong to the shared state and are not rebuilt with the playfield, so the second and third requests should find nothing left to do. Each repeat is probably cheap, and I do not expect a large gain from removing it. Still, once the request has moved ahead of the loop, there is no reason to keep it inside as well.

ReadSheetsNow looks like the same case, but it is not, and I leave it in the loop. RestoreAllSurfaces reloads every sprite sheet after the display was lost, and that can happen in the middle of a round. A sheet reloaded then may again be one whose reading is put off until first use. Calling ReadSheetsNow before every attempt keeps that reading out of the frames, so I add a comment there that says why the two calls are treated differently.

The state that says which music is already playing has the same character as the sounds: something made ready once and then kept across attempts. At present it is the local musicRound, which starts at -1 and is compared with mRound. I put both into a small class in the anonymous namespace, RoundMedia. Its constructor starts the decoding, and its StartMusic does what the old block did. OneGame then shows plainly what belongs to the game and what belongs to an attempt.

I considered a flag inside the loop that lets DecodeSoundsNow run only on the first pass. That would remove the repeats, but it would leave the first request right in front of the first frame, which is the more useful part to fix. I also considered a file-level flag that remembers decoding across games. Such a flag would outlive the shared state when that is torn down and created again, and new buffers would then never be asked to decode. One request per game avoids that problem.

The RoundMedia object has to be created inside the try block. DecodeSoundsNow is covered by the existing catch of std::exception today, and constructing the object outside would let an exception escape from OneGame. Created as the first statement in the try block, it keeps that protection and still comes before the first map is read. One side effect is that decoding also starts when the first round then turns out to be unreadable. This only readies samples that a later game would need anyway.

The music must behave as it does now. For rounds 1, 1, 2, the old comparison starts the music on the first pass, skips it on the second and starts it again on the third. StartMusic compares its argument with mMusicRound, also initially -1, and gives the same three outcomes. The trace text, the StopAllMusic call and MusicStart keep their order, and the round is remembered only after MusicStart returns, as before.

The second part concerns the status bar. AddLife and AddPoints each end with DrawStatusBar, which calls Draw(false) on the bar whenever a playfield and a bar exist. According to its interface, that draws the whole bar and not only the time field. Both functions are called from the code that moves the actors and handles pickups, so this drawing happens inside a frame. When the number is the same as before, the drawing has nothing new to show.

AddLife leaves the number alone in more than one case. With mLives at 32767, adding 1 gives 32768, which Saturated16 brings back to 32767, and today the bar is still drawn. With mLives at 0, adding -4 is held at 0 by std::max and also draws. AddPoints has the simpler case of adding 0. Under the new code these calls compare the value before and after and return without drawing, while going from 5 lives to 6, or from 100 points to 150, draws immediately as it does now.

A bigger saving would come from merging several changes in one frame into a single drawing. I decide against it because the header promises that lives and points show on the bar at once, and this class has no call at the end of a frame where a postponed drawing could happen. Remembering the last drawn numbers at file level is also tempting. However, the bar is probably drawn from elsewhere too, so such a record could go stale or carry over to another playfield. Comparing the value around the change needs no lasting state.

There is one narrow difference to be aware of. The Points setter changes mPoints without drawing, so setting the points and then calling AddPoints(0) just to refresh the bar will no longer draw it. A caller that wants the new score shown should pass the difference to AddPoints. I leave the drawing on the last lost life as it is, because the name entry opens over that picture, and I do not want it to depend on whether the count moved.

Tests should pin down the order and the counts. With sound buffers that record DecodeNow, a game with a replayed round should show one request per buffer, made before the playfield is loaded. For the bar, a test can paint over its area during a round, call AddPoints(0) or AddLife at the upper limit, and check that the paint is still there, then add a real amount and check that the bar is back. The existing checks on lives, points and music should hold unchanged, since the arithmetic is the same.

@@ -5,6 +5,10 @@
  * mRound on, set it to 0 or leave it, which tells OneGame what to do next. TryRound plays rounds
  * from another level file with mTrying set, so a win or a lost game only ends the run and shows no
  * passwords, victory or high scores.
+ *
+ * Work that the frames of play do not need is kept out of them. The sounds start decoding once for
+ * each game, before its first map is loaded, and the status bar is drawn again only when the lives
+ * or the points have changed.
  */
 #include "clsGame.h"
 
@@ -35,6 +39,32 @@
     if (gGlobals && gGlobals->objDM) gGlobals->objDM->Stop();
 }
 
+// What the rounds of one game need besides their maps and pictures, made ready once and then kept
+// from one attempt to the next: the sounds for the whole game, the music for as long as its round
+// is being played.
+class RoundMedia {
+  public:
+    // Starts the decoding of the sounds. It can then go on while the first map, its music and the
+    // sheets are loaded, instead of beside the first frames. Later attempts play the same buffers,
+    // so they need no further request.
+    explicit RoundMedia(clsGlobals& globals) : mGlobals(globals) { mGlobals.DecodeSoundsNow(); }
+
+    // Starts the music of `round`, whose level map must be loaded. A round replayed after a lost
+    // life keeps its music playing.
+    void StartMusic(int16_t round) {
+        if (round == mMusicRound) return;
+        DebugLog("Starting to play level music");
+        StopAllMusic();
+        mGlobals.gLevelMap->MusicStart();
+        mMusicRound = round;
+    }
+
+  private:
+    clsGlobals& mGlobals;
+    // -1 matches no round, so the first round always starts its music.
+    int16_t mMusicRound = -1;
+};
+
 // Clamps to the int16_t range, so round and life counts stop at the limit instead of wrapping;
 // 40000 gives 32767.
 int16_t Saturated16(int32_t value) {
@@ -45,6 +75,12 @@
 // The bar shows the game's numbers at once, while a round is on the screen.
 void DrawStatusBar() {
     if (gGlobals && gGlobals->gLevelMap && gGlobals->gStatusBar) gGlobals->gStatusBar->Draw(false);
+}
+
+// Draws the bar after one of its numbers went from `before` to `now`. An unchanged number draws
+// nothing: the bar is always drawn as a whole, and this happens inside a frame of play.
+void ShowNumberChange(int32_t before, int32_t now) {
+    if (now != before) DrawStatusBar();
 }
 
 // Asks for a name and enters the score when it earns a place.
@@ -67,10 +103,9 @@
     mRound = fromRound;
     mPoints = 0;
     mPlay = PlayMemory{};
-    // -1 matches no round, so the first round starts its music, and a round replayed after a lost
-    // life keeps its music playing.
-    int16_t musicRound = -1;
     try {
+        // Created before the first map is loaded, because this starts the decoding of the sounds.
+        RoundMedia media(g);
         // mRound becomes 0 when the game is won or lost or a trial ends; a positive value loads
         // that round, either again or as the next one.
         while (mRound > 0) {
@@ -84,15 +119,11 @@
                 return;
             }
             DebugLog("Level map loaded");
-            if (mRound != musicRound) {
-                DebugLog("Starting to play level music");
-                StopAllMusic();
-                g.gLevelMap->MusicStart();
-                musicRound = mRound;
-            }
+            media.StartMusic(mRound);
             mStatus = 1;
+            // Before every attempt, unlike the sounds: when the display was lost during the last
+            // attempt, the sheets were loaded again and may not have been read yet.
             g.ReadSheetsNow();
-            g.DecodeSoundsNow();
             DebugLog("Running game");
             // Without a window there is no frame loop: the round could never end.
             if (!g.fMainForm) {
@@ -165,13 +196,17 @@
 }
 
 void clsGame::AddLife(int16_t count) {
+    // The count can stay the same although `count` is not 0: it stops at 0 and at the int16_t
+    // limit.
+    const int16_t before = mLives;
     mLives = Saturated16(std::max<int32_t>(int32_t{mLives} + count, 0));
-    DrawStatusBar();
+    ShowNumberChange(before, mLives);
 }
 
 void clsGame::AddPoints(int32_t points) {
+    const int32_t before = mPoints;
     mPoints += points;
-    DrawStatusBar();
+    ShowNumberChange(before, mPoints);
 }
 
 bool clsGame::AskToLeave() {
